With MetodoVencimento::ProjecaoDias, VencimentoParcela gives a correct due date for a later installment only if the caller also passes the previous installment's date. When that date is invalid, installment 2 or 5 silently gets the due date of installment 1. Callers should be able to ask for a later installment on its own and get the date they would reach by going from installment 1 with the same base and term. This matters because the wrong date looks plausible. Results for the first installment and for calls with a valid previous date must stay as they are.

The ProjecaoDias case in VencimentoParcela picks a starting date and adds prazoDias to it once. The starting date is base when i is at most 1 or when anterior is invalid, and anterior otherwise. That single condition merges two different situations. For the first installment, base is the right start by definition. For a later installment without a previous date, base is only a fallback, and one term from base is the due date of installment 1, whatever i says.

A concrete case shows the effect. Take base 10 January 2025, prazoDias 30, i equal to 3 and an invalid anterior. The present expression returns 9 February 2025, which is the date of the first installment. Going through the installments in order gives 9 February, 11 March and 10 April, so the right answer is 10 April. The call does not fail or return an invalid date, so the caller has no sign that i was ignored.

The DiaFixo case just above does not have this problem, because it passes base and i to meses or to AdicionaMeses and never reads anterior. ProjecaoDias is therefore the method where a caller that wants one installment must first compute the ones before it. All the information needed is already in the arguments: with a constant term, installment i lies i terms after base. I want the function to use that when the previous date is missing.

The tempting shortcut is to always count from base and ignore anterior. I reject it, because a valid anterior need not lie exactly on the sequence counted from base. If base is 10 January 2025 and the caller passes 14 March 2025 as the previous date for i equal to 3, the present code returns 13 April 2025, and that has to remain so. Counting from base would return 10 April and discard the date the caller handed in. The count from base is therefore only for the case where anterior is invalid.

Another option is to return an invalid date when anterior is missing for a later installment. That would make the gap visible, but it would leave the caller to do the walk, and it would replace a plausible date with nothing although the correct one can be computed. I also do not want a separate entry point for this, since the existing signature already expresses the request: i says which installment is meant, and an invalid QDate says that the previous date is not known.

There are now three situations, and a nested conditional expression would be hard to read. I put them in a small local helper, ProjetaDias, in an unnamed namespace, with one return for each. It tests i first, so an i of 1 or less still gets base plus one term even if a valid anterior is passed. Next comes a valid anterior plus one term, and last the count of i terms from base. The switch then delegates to the helper, much as the DiaFixo case delegates to AdicionaMeses.

Two details of the last branch need care. The product of i and prazoDias can exceed the range of int for extreme arguments, so I widen i to qint64 before multiplying; QDate::addDays takes a qint64 anyway. An invalid base needs no check of its own, because addDays on an invalid QDate returns an invalid QDate, which is also what the present expression yields. A term of zero gives base for each installment, and a negative term counts backwards, both in agreement with the walk.

The screen that generates installments assigns each result back to vencimento and passes it to the next call, so from the second installment on it hands in a valid date as long as base is valid. Its results should not change, provided its loop starts at 1, as the comment at the top of the file asks of callers. That comment also says that the caller hands in the previous due date, which now reads as a requirement, so I reword it to make the date optional. A short comment on VencimentoParcela says what an invalid anterior means.

A test should pin the equivalence directly: for several values of i, a call with an invalid anterior must equal the date reached by chaining calls from 1, for example 11 March 2025 for i equal to 2 and 10 April 2025 for i equal to 3 with the base and term above. It should also keep the 14 March to 13 April case, so that nobody later simplifies the helper into counting from base alone. A third case should pass a valid anterior with i equal to 1 and expect 9 February.

@@ -1,14 +1,33 @@
 /*
  * Computes the due dates, numbers, values and cost rows of installments, and compares a
  * distribution with its title. No function keeps state: the caller counts i from 1 and hands in
- * the previous due date and the counter. Installment values are whole cents, while TextoRateio and
- * RateioConfere take amounts in currency units.
+ * the counter and, when it is known, the previous due date. Without a previous due date an
+ * installment's date is still computed, from the base date and i alone. Installment values are
+ * whole cents, while TextoRateio and RateioConfere take amounts in currency units.
  */
 #include "payables/regras/RegrasParcelas.h"
 
 #include <cmath>
 
 namespace kerva::payables {
+
+namespace {
+
+// The due date of installment i under MetodoVencimento::ProjecaoDias. A valid previous date always
+// wins over the count from the base, because it need not lie on the sequence that the base and the
+// term give.
+QDate ProjetaDias(const QDate& base, const QDate& anterior, int i, int prazoDias) {
+    // The first installment has no previous one, so a date handed in for it is ignored.
+    if (i <= 1)
+        return base.addDays(prazoDias);
+    if (anterior.isValid())
+        return anterior.addDays(prazoDias);
+    // i terms from the base is the date that going from installment 1 reaches: 10 January with 30
+    // days gives 9 February, 11 March, 10 April in a common year. The product is taken in 64 bits.
+    return base.addDays(qint64(i) * prazoDias);
+}
+
+} // namespace
 
 QDate AdicionaMeses(const QDate& data, int meses) {
     if (!data.isValid())
@@ -19,6 +38,8 @@
     return destino;
 }
 
+// An invalid `anterior` means that the previous due date is not known. Only ProjecaoDias reads it;
+// the other methods depend on the base date and, for DiaFixo, on i.
 QDate VencimentoParcela(MetodoVencimento metodo, const QDate& base, const QDate& anterior, int i,
                         int prazoDias, const std::function<QDate(const QDate&, int)>& meses) {
     switch (metodo) {
@@ -29,7 +50,7 @@
         // the end of February, then 30 March.
         return meses ? meses(base, i) : AdicionaMeses(base, i);
     case MetodoVencimento::ProjecaoDias:
-        return (i <= 1 || !anterior.isValid() ? base : anterior).addDays(prazoDias);
+        return ProjetaDias(base, anterior, i, prazoDias);
     }
     return base;
 }
